When a table-driven case in the reachability or screen-metrics tests fails, the message does not identify it well. Interface failures give only an interface count, which several cases share, and the malformed-text failures print the empty string as nothing. A failure should identify the case and show the readable value that came back, so that a regression can be diagnosed from the test output. What is accepted must not change.

The weakness is in what these tests say when they fail, not in what they check. The interface test streams `c.interfaces.size()` followed by " interfaces". Three of the five cases hold exactly one interface, so the loopback, down and no-address cases all report "1 interfaces". The words that tell them apart exist only as trailing comments, which never reach the output. The two loops over malformed text stream `bad` without delimiters, so the empty string adds nothing visible and the space in "1080 x1920" is easy to overlook.

The values themselves are also hard to read. `PixelSize` and `PixelRect` declare `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of an unexpected optional. `NetworkReachability` is a scoped enum and probably appears as a bare number or as bytes. For a strict parser, the wrongly accepted value is the best clue: it shows whether a bad field was read as 0 or a trailing part was ignored.

For the interface table I turn the comments into a `description` member and keep the result in `actual`, so the message can name both reachabilities through `ReachabilityName`. That function already gives short words such as "none" and "lan". Printing the three flags of each interface would also tell the cases apart, but the reader would still have to work out which rule each combination is meant to break. `SCOPED_TRACE` would work too, but a streamed message is what these loops already use.

For the malformed text I test the returned optional in an `if` and call `ADD_FAILURE` when it holds a value. This is the same condition as comparing with `std::nullopt`, and it makes reading the width and height safe, because the message is built only when there is a value. Like `EXPECT_EQ`, `ADD_FAILURE` is non-fatal, so the loop goes on to the remaining texts. Adding printers for the pixel types would help other assertions as well, but it is more than these loops need.

Suppose the rule stopped checking `up`. The case `S{false, false, true}` would then give the local area network, and the present message says "1 interfaces"; the new one says "down: got lan, expected none". Suppose instead that `ParsePixelRect` read an empty field as 0. For "0,,10,10" the present message adds only the input, while the new one says that "0,,10,10" was read as 0,0,10,10. An accepted empty string now shows as a pair of quotes. With correct code neither message appears, and the inputs and expected results are the same as before, so the tests should keep passing. No test of the messages is needed; breaking a rule locally is enough to see them.

@@ -47,6 +47,8 @@
 TEST(NetworkReachabilityTest, OnlyAnUpNonLoopbackInterfaceWithAnAddressCounts) {
     using S = NetworkInterfaceState;
     struct Case {
+        // Names the case in the failure message.
+        const char* description;
         // Judging by the cases below, the three flags are, in order: up, loopback, has an address.
         std::vector<S> interfaces;
         NetworkReachability expected;
@@ -55,16 +57,19 @@
     // breaks one of these. The last case shows that one good interface is enough even when a
     // loopback stands before it.
     const Case cases[] = {
-        {{}, NetworkReachability::NotReachable},
-        {{S{true, true, true}}, NetworkReachability::NotReachable},   // loopback only
-        {{S{false, false, true}}, NetworkReachability::NotReachable}, // down
-        {{S{true, false, false}}, NetworkReachability::NotReachable}, // no address
-        {{S{true, true, true}, S{true, false, true}},
+        {"no interfaces", {}, NetworkReachability::NotReachable},
+        {"loopback only", {S{true, true, true}}, NetworkReachability::NotReachable},
+        {"down", {S{false, false, true}}, NetworkReachability::NotReachable},
+        {"no address", {S{true, false, false}}, NetworkReachability::NotReachable},
+        {"loopback before a good interface",
+         {S{true, true, true}, S{true, false, true}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReachabilityFromInterfaces(c.interfaces), c.expected)
-            << c.interfaces.size() << " interfaces";
+        const NetworkReachability actual = ReachabilityFromInterfaces(c.interfaces);
+        EXPECT_EQ(actual, c.expected)
+            << c.description << ": got " << ReachabilityName(actual) << ", expected "
+            << ReachabilityName(c.expected);
     }
 }
 
@@ -133,14 +138,20 @@
     // letters and a third part all reject the whole text.
     for (const char* bad : {"", "1080", "1080x", "x1920", "0x1920", "1080x-1", "1080x1920x3",
                             "1080 x1920", "10a0x1920", "+1080x1920"}) {
-        EXPECT_EQ(ParsePixelSize(bad), std::nullopt) << bad;
+        // The quotes keep an empty text or a stray space visible in the message.
+        if (const std::optional<PixelSize> size = ParsePixelSize(bad)) {
+            ADD_FAILURE() << '"' << bad << "\" was read as " << size->width << 'x' << size->height;
+        }
     }
     EXPECT_EQ(ParsePixelRect("0,80,1080,1760"), (PixelRect{0, 80, 1080, 1760}));
     // Exactly four fields are needed. The origin may be 0 but not negative, a width of 0 is
     // refused, and an empty field or a trailing comma is an error and not read as 0.
     for (const char* bad : {"", "0,80,1080", "0,80,1080,1760,1", "-1,0,10,10", "0,0,0,10",
                             "0,,10,10", "0,0,10,10,"}) {
-        EXPECT_EQ(ParsePixelRect(bad), std::nullopt) << bad;
+        if (const std::optional<PixelRect> rect = ParsePixelRect(bad)) {
+            ADD_FAILURE() << '"' << bad << "\" was read as " << rect->x << ',' << rect->y << ','
+                          << rect->width << ',' << rect->height;
+        }
     }
 }
 
